The tests for the list of known agents leave much of its behaviour unchecked. The second report step in the ageing test collects the rows it is given but never compares them, so a dropped agent whose row is not deleted would pass. Counting the agents, holding the list across several calls, reusing it after a release, and appending after the report step has dropped the first or last agent have no case. Please cover these, and let report steps run alongside the threads that append, look up and stamp. Existing checks must stay.

The clearest weakness is in the ageing test. Its second part clears `rows`, runs `RefreshAgentRows` again with a callback that fills `rows`, and then compares only `names()`. The vector is filled and never read. That matters because the report step has two duties towards a silent agent: it takes the entry off the list, and it passes the entry to the callback with the delete mark so that the row can go too. The second part checks only the first duty.

The values in that test show the gap. REPLIED-A-DAY is probed again after the clock moves on, so its last check is 172801 seconds after its last reply, and it must go. The callback should therefore receive LOADED with 0, REPLIED-A-DAY with 1 and FRESH with 0. Under the present lines, a step that unlinked REPLIED-A-DAY without calling the callback would leave LOADED and FRESH in `names()`, and the test would pass. Comparing the rows makes that same fault fail, because the middle pair would be absent.

Both report steps in that test spell out the same lambda, and the new cases need it several times more. I put it in the fixture as `report()`, which runs one step and returns the pairs of name and delete mark, with `Rows` as the short name for the vector type. The name has to be copied inside the callback, because a dropped entry is freed during the step, so the comment that says so moves to the helper. The remark about dropped entries still reaching the callback stays beside the expectation that shows it. The first expectation keeps the same five pairs in the same order.

An alternative is to add only the missing comparison after the second step and leave the lambdas alone. That closes the one hole, but each further case would then repeat four lines of collection code, and forgetting to compare the result is exactly how this hole arises. With a function that returns the rows, the natural way to use it is inside an `EXPECT_EQ`.

The next need concerns the links. In the ageing test the dropped entries, LOADED-PROBED and SILENT-A-DAY, each have a surviving neighbour on both sides, and so does REPLIED-A-DAY in the second step. Unlinking from a singly linked list usually goes wrong elsewhere: at the head, where the list's first pointer must move, at two neighbours in a row, where the walk must not step past the second, and at the tail, where the next append must find the new last entry. None of those positions is exercised by that test.

One new case covers them together. It appends FIRST, SECOND, KEPT and LAST, with KEPT at a different address, and stamps the address of the other three at 86401. Their last reply is 0, so the gap is 86401 seconds, and the header says that only an entry checked less than 86401 seconds after its reply is kept. KEPT has 0 for both times and stays. The step should report 1, 1, 0, 1 and leave KEPT alone. An entry appended afterwards must come right behind KEPT, which would fail if the end of the chain still led to the freed LAST.

The same case then stamps the address of the two survivors at 86401, so that the following step drops everything. `first_` must be null after that, and one more step on the empty list must give no rows. I stamp with plain numbers here and install no `ManualClock`, because the step compares the two times stored in the entry. The ageing test already relies on this: FRESH stays although the clock is 86401 seconds past its reply.

`CountAgents` is declared as the number of entries and has no check. I compare it with known lists instead of giving it a case of its own: three entries in the look-up test, where two share a name, one entry after the report step has unlinked three, none after a release, and 200 after the threads have ended. The duplicate name is useful, since a count by distinct name would give 2 there. In the threaded test the walk in `names()` stays as an independent check, so the two ways of counting have to agree on 200.

`ReleaseAgents` is documented to release every entry and clear the list, and a test should show that the list is usable afterwards. After a release, `first_` must be null, the count 0, and a look-up of a released name must return null. Then I append an entry under a name that was released and expect it to be the first entry and the one the look-up finds. If the first pointer were left as it was, the look-up would walk freed memory, and the null check on `first_` fails before that.

`AgentListHold` makes two promises: the holding thread may go on calling the list's functions, because the lock can be taken again by its owner, and other threads stay out until the hold ends. The new case holds the list while a second thread tries to append AG02. Inside the hold, the owner stamps, looks up and counts fifty times, and must find AG01 and never AG02, with a count of 1. After the hold ends and the thread is joined, both names must be present in order.

That test must not fail by chance. I do not try to prove that the other thread is blocked at a given moment, which would need a sleep and a guess about timing. The owner waits on an atomic flag that the other thread sets just before its append, and from there each check is true under any scheduling as long as the hold works. If the hold did not work, the fifty rounds give the append ample room to show up. Since the case uses `std::atomic` itself, I include `<atomic>` directly. The thread object has to be declared outside the held block, because the thread is joined only after that block.

The threaded test runs appends, look-ups and stamps together but leaves out the report step, which both walks the list and may unlink from it. I add a thread that runs fifty report steps during the other work and expect a delete mark of 0 in each row. The stamps there are the loop index, at most 49, and the replies are 0, so no gap comes near 86401 and nothing may be dropped. The total of 200 therefore still holds. The thread goes into the same vector, so the existing join loop covers it before `names()` walks without the lock.

The name of the threaded test should mention the report step as well, so I rename it. The rest of the risk lies in expecting something that the list does not promise. For that reason I leave out what happens to the count once the shut-down flag is set, since the header states an effect of that flag only for `FindAgent`. The other expectations follow from the header's comments or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The list of known agents: append, look-up, stamps and the report step's ageing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +42,16 @@
     for (PlovenAgentEntry* entry = first_; entry != nullptr; entry = entry->next) all.emplace_back(entry->managedSystemName);
     return all;
   }
+  using Rows = std::vector<std::pair<std::string, int>>;
+  // Runs one report step and returns what its callback was given, name and delete mark. The name is
+  // copied because a dropped entry does not outlive the step.
+  Rows report() {
+    Rows rows;
+    zevs::RefreshAgentRows(list(), [&](PlovenAgentEntry* entry, int deleteRow) {
+      rows.emplace_back(entry->managedSystemName, deleteRow);
+    });
+    return rows;
+  }
 
   BSV1_Lock lock_;
   PlovenAgentEntry* first_ = nullptr;
@@ -52,6 +63,8 @@
   add("AG02", "10.77.0.6");
   add("AG01", "10.77.0.7");
   EXPECT_EQ(names(), (std::vector<std::string>{"AG01", "AG02", "AG01"}));
+  // Entries are counted, not distinct names.
+  EXPECT_EQ(zevs::CountAgents(list()), 3u);
   // Of two entries with the same name the earlier one is found; a prefix or another case of
   // letters does not match.
   EXPECT_EQ(zevs::FindAgent(list(), "AG01"), first);
@@ -87,14 +100,10 @@
   for (const char* address : {"10.77.0.2", "10.77.0.3", "10.77.0.4", "10.77.0.5"})
     zevs::StampAgents(list(), address, zevs::AgentClockNow());
 
-  std::vector<std::pair<std::string, int>> rows;
   // The callback is still given the dropped entries, with 1 as the delete mark, so their rows can
-  // be deleted. The name is copied because the entry does not outlive the step.
-  zevs::RefreshAgentRows(list(), [&](PlovenAgentEntry* entry, int deleteRow) {
-    rows.emplace_back(entry->managedSystemName, deleteRow);
-  });
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{
-                      {"LOADED", 0}, {"LOADED-PROBED", 1}, {"REPLIED-A-DAY", 0}, {"SILENT-A-DAY", 1}, {"FRESH", 0}}));
+  // be deleted.
+  EXPECT_EQ(report(), (Rows{
+                          {"LOADED", 0}, {"LOADED-PROBED", 1}, {"REPLIED-A-DAY", 0}, {"SILENT-A-DAY", 1}, {"FRESH", 0}}));
   EXPECT_EQ(names(), (std::vector<std::string>{"LOADED", "REPLIED-A-DAY", "FRESH"}));
 
   // A day after the last probe the agent that then still answered is gone too.
@@ -102,14 +111,66 @@
   // Only this address is probed again, which makes its gap 172801 seconds. FRESH is 86401 seconds
   // past its reply by the clock, yet stays, because its last check is no later than that reply.
   zevs::StampAgents(list(), "10.77.0.3", zevs::AgentClockNow());
-  rows.clear();
-  zevs::RefreshAgentRows(list(), [&](PlovenAgentEntry* entry, int deleteRow) {
-    rows.emplace_back(entry->managedSystemName, deleteRow);
-  });
+  EXPECT_EQ(report(), (Rows{{"LOADED", 0}, {"REPLIED-A-DAY", 1}, {"FRESH", 0}}));
   EXPECT_EQ(names(), (std::vector<std::string>{"LOADED", "FRESH"}));
 }
 
-TEST_F(AgentListTest, ThreadsAppendLookUpAndStampAtOnce) {
+TEST_F(AgentListTest, ReportUnlinksAtEitherEndAndLaterAppendsGoToTheTail) {
+  // With a last reply of 0, a check at 86401 is just late enough for an entry to go.
+  add("FIRST", "10.77.0.9");
+  add("SECOND", "10.77.0.9");
+  PlovenAgentEntry* kept = add("KEPT", "10.77.0.5");
+  add("LAST", "10.77.0.9");
+  zevs::StampAgents(list(), "10.77.0.9", 86401);
+  EXPECT_EQ(report(), (Rows{{"FIRST", 1}, {"SECOND", 1}, {"KEPT", 0}, {"LAST", 1}}));
+  EXPECT_EQ(first_, kept);
+  EXPECT_EQ(zevs::CountAgents(list()), 1u);
+  add("NEW", "10.77.0.5");
+  EXPECT_EQ(names(), (std::vector<std::string>{"KEPT", "NEW"}));
+
+  // A step may also drop all that is left, and the next one then has nothing to report.
+  zevs::StampAgents(list(), "10.77.0.5", 86401);
+  EXPECT_EQ(report(), (Rows{{"KEPT", 1}, {"NEW", 1}}));
+  EXPECT_EQ(first_, nullptr);
+  EXPECT_EQ(report(), Rows{});
+}
+
+TEST_F(AgentListTest, ReleaseEmptiesTheListForNewEntries) {
+  add("AG01", "10.77.0.5");
+  add("AG02", "10.77.0.6");
+  zevs::ReleaseAgents(list());
+  EXPECT_EQ(first_, nullptr);
+  EXPECT_EQ(zevs::CountAgents(list()), 0u);
+  EXPECT_EQ(zevs::FindAgent(list(), "AG02"), nullptr);
+  PlovenAgentEntry* again = add("AG02", "10.77.0.6");
+  EXPECT_EQ(first_, again);
+  EXPECT_EQ(zevs::FindAgent(list(), "AG02"), again);
+}
+
+TEST_F(AgentListTest, HoldLetsItsOwnerCallOnAndKeepsOtherThreadsOut) {
+  PlovenAgentEntry* agent = add("AG01", "10.77.0.5");
+  std::atomic<bool> started{false};
+  std::thread appender;
+  {
+    zevs::AgentListHold hold(list());
+    appender = std::thread([&] {
+      started = true;
+      add("AG02", "10.77.0.6");
+    });
+    while (!started) std::this_thread::yield();
+    // Each call takes the lock again and gives it back, which must not end the hold.
+    for (int i = 1; i <= 50; ++i) {
+      zevs::StampAgents(list(), "10.77.0.5", i);
+      EXPECT_EQ(zevs::FindAgent(list(), "AG01"), agent);
+      EXPECT_EQ(zevs::FindAgent(list(), "AG02"), nullptr);
+      EXPECT_EQ(zevs::CountAgents(list()), 1u);
+    }
+  }
+  appender.join();
+  EXPECT_EQ(names(), (std::vector<std::string>{"AG01", "AG02"}));
+}
+
+TEST_F(AgentListTest, ThreadsAppendLookUpStampAndReportAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([this, t] {
@@ -122,10 +183,16 @@
         zevs::StampAgents(list(), "10.77.0.5", i);
       }
     });
+  // The replies are 0 and no stamp is above 49, so no report step may drop an entry.
+  threads.emplace_back([this] {
+    for (int i = 0; i < 50; ++i)
+      for (const auto& row : report()) EXPECT_EQ(row.second, 0) << row.first;
+  });
   // The threads must have ended before names() walks the list without its lock; four times fifty
   // appends make 200 entries, and a lost link would show as fewer.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(names().size(), 200u);
+  EXPECT_EQ(zevs::CountAgents(list()), 200u);
 }
 
 }  // namespace
